Quoted text in a script line is not safe from the line reader. A semicolon inside quotes, as in MessageBox "Wait; stop", is taken as the start of a comment, so the rest of the text and its closing quote are lost. An arrow inside quotes, as in MessageBox "Ask player->friend", is taken as a function reference. Punctuation between two quotes of a line should stay part of the text, so writers can phrase messages freely. Comments and references outside quotes should keep working, including a comment after a quote that is never closed.

The line reader makes two decisions by looking at single characters, and neither takes quotes into account. In ReadLine, any ';' starts a comment, and the rest of the source line is skipped. In ReadExplicitReference, std::strstr takes the first "->" in the line buffer as the arrow of a reference. Both are right for code and wrong for the text of a message, where a semicolon or an arrow is ordinary punctuation.

Take MessageBox "Wait; stop" as the first example. The opening quote is at position 11 and the semicolon at position 16. Today the copy stops at the semicolon, so the line buffer holds MessageBox "Wait, which is 16 characters with a single quote in it. The word reader probably then complains about mismatched quotes, although the writer's quotes are correct. With the new lines, the semicolon is copied like any other character and all 23 characters reach the buffer.

The second example is MessageBox "Ask player->friend", and it is worse because it may not fail at all. std::strstr finds the arrow at position 22, and the word in front of it is player. If that ID resolves, as it probably does with the game's data loaded, those 8 characters are cut out and the message becomes "Ask friend" without a word to the writer. With the new lines, no arrow is found outside quotes, so the function returns early and the line stays whole.

The two faults share one cause, so I want one rule for what counts as quoted, used in both places. If ReadLine and ReadExplicitReference each kept their own flag, they could drift apart, and a character could be text to one and punctuation to the other. A small class, QuoteTracker, is handed each character in turn and says whether the current position is inside a pair. Quotes pair up from the left.

A plain toggle on every quote would be simpler, but it handles a forgotten closing quote badly. In Journal "x ; see the notes, a toggle would stay inside from the quote to the end of the line, and the comment would become part of the statement. Today the comment is dropped there, and I want to keep that. So an opening quote only counts when IsQuoteClosed finds its partner before the line ends; otherwise the following characters are treated as unquoted, exactly as they are now.

The search for the partner stops at CR, LF or the terminating zero. That guarantees that quoted text never reaches across a line end, so a stray quote on one line cannot hide comments further down the script. It also means that the tracker can be created fresh for each source line, next to the other per-line flags in ReadLine, with nothing to reset by hand.

Looking ahead costs little. An opening quote with a partner is scanned once for the search and once for the copy, and the next search begins only after that partner. When an opening quote has no partner, there are no more quotes on that line to search from. The work therefore stays linear in the length of the line, which matters little for scripts of this size but is good to know.

I considered cleaning up after the fact instead, for instance having ReadLine keep the whole line and letting a later step cut the comment. The comment has to be recognised while the cursor moves through the source, though, because its end decides where the next line begins. It would also make comment text count towards the buffer limit, so a long comment after a short statement could start to fail. Deciding at the semicolon itself keeps real comments out of the buffer.

Skipping a comment has its own rules for line ends, and I keep their effect. After the comment's LF, one more LF is swallowed, and after a CR, its LF is swallowed. Both cases come down to stepping over the line end and then over one LF if there is one, so SkipComment can say it once. A comment that ends at the end of the text leaves the cursor on the zero, as before.

For the arrow, FindArrow walks the line buffer and returns the first "->" that is outside quotes. A quoted ID in front of the arrow still works, because its closing quote has been passed by the time the arrow is reached. In "rat king"->Say "a -> b" the first arrow is the one after the ID, and the second is never considered. An ID that itself contains an arrow inside its quotes now works too, since the arrow after the closing quote is the one found.

Malformed lines deserve a look. In rat"->AddItem gold 5, the only quote has no partner, so the arrow at position 4 is still found as it is today. In rat"->Say "x", however, the first quote pairs with the one before x, and the arrow now counts as quoted. That line will probably be rejected where it used to be read, which I accept: its quotes are wrong, and pairing from the left is the only reading that stays consistent.

Text that follows a quoted semicolon now takes up room in the line buffer, so a very long message with a semicolon can run into the length limit. Such a line already lost its closing quote before, so a valid script does not start failing for that reason. CR handling for ordinary lines stays where it is, and a bare LF outside a comment is not given any new meaning.

Both Compile and CompileLines feed their lines through this reader, so whole scripts from the script edit window and dialogue result fragments gain the same behaviour. ReadExplicitReference can also run without looking the ID up, when statements are only counted, and it uses the same search in that mode. No signature changes, and callers need no adjustment.

Tests should pin down both examples through ReadLine and ReadStatement, using GetErrorCount to check that no error is raised while the line is read. They should add a real comment after a closed quote, as in MessageBox "Hi" ; note, and a comment after an unclosed quote, which must still be dropped. For arrows, player->AddItem gold 5 and a quoted ID with a second arrow in its message cover the normal path. A final case should put a line with a stray quote before a comment line and check that the comment is still skipped and GetLineNumber is right.

@@ -5,6 +5,8 @@
  * the current line. Words with a dot leave the object or script named before it in shared fields,
  * which the variable lookup then consults. Failure is tracked by an error count that callers
  * compare before and after a step, because an empty result alone can also mean the text has ended.
+ * Text between two quotes of a line is left alone while the line is read: a semicolon in it begins
+ * no comment, and an arrow in it names no reference.
  */
 #include "scripting/ScriptCompiler.h"
 
@@ -41,6 +43,56 @@
 // The characters of a word: a name, an ID with its dot, a number.
 bool IsWordChar(char c) {
     return IsNameChar(c) || c == '.';
+}
+
+// Whether a quote standing right before the text is closed before the line ends. The search stops
+// at either line-end character, so quoted text never reaches into the next line.
+bool IsQuoteClosed(const char* text) {
+    while (*text && *text != '"' && *text != '\r' && *text != '\n')
+        ++text;
+    return *text == '"';
+}
+
+// Tells which characters of a line lie between two quotes. The characters are handed over from
+// the start of the line on, and the quotes pair up from the left. A quote without a partner is a
+// mistake in the script and opens nothing, so a comment after it is still a comment. The source
+// text and the line buffer are both read through this, so they agree on what is quoted.
+class QuoteTracker {
+public:
+    // Takes the next character and the text right after it. An opening quote already counts as
+    // inside, a closing one as outside.
+    void Pass(char c, const char* rest) {
+        if (c != '"') return;
+        inside_ = !inside_ && IsQuoteClosed(rest);
+    }
+    bool IsInside() const { return inside_; }
+
+private:
+    bool inside_ = false;
+};
+
+// The first "->" of the line outside quoted text, or null when there is none. In
+// "rat king"->Say "a -> b" it is the one after the quoted ID.
+const char* FindArrow(const char* line) {
+    QuoteTracker quotes;
+    for (const char* at = line; *at; ++at) {
+        quotes.Pass(*at, at + 1);
+        if (!quotes.IsInside() && at[0] == '-' && at[1] == '>') return at;
+    }
+    return nullptr;
+}
+
+// Where reading goes on after a comment. The comment runs to the end of the line: its LF (and an
+// LF right after it), or a CR (with its LF) in a text whose lines end in CR alone. At the end of
+// the text the result points to the terminating zero.
+const char* SkipComment(const char* text) {
+    while (*text && *text != '\n' && *text != '\r')
+        ++text;
+    if (*text) {
+        ++text;
+        if (*text == '\n') ++text;
+    }
+    return text;
 }
 
 // A declared or existing name matches over the looked-up name's full length,
@@ -248,7 +300,8 @@
 
 bool ScriptCompiler::ReadLine() {
     // The inner loop copies one source line and the outer loop repeats it until a line has
-    // content. False means the end of the text, not an error.
+    // content. Quotes pair up within one source line, so every pass of the outer loop begins
+    // outside them. False means the end of the text, not an error.
     if (!cursor_) return false;
     lineStart_ = cursor_;
     parsePos_ = 0;
@@ -258,6 +311,7 @@
         line_[0] = 0;
         bool atStart = true;
         bool tooLong = false;
+        QuoteTracker quotes;
         bool ended = false;
         for (;;) {
             const char c = *cursor_;
@@ -270,19 +324,11 @@
                 if (*cursor_ == '\n') ++cursor_;
                 break;
             }
-            if (c == ';') {
-                // A comment runs to the end of the line: its LF (and an LF
-                // right after it), or a CR (with its LF) in a text whose
-                // lines end in CR alone.
-                while (*cursor_ && *cursor_ != '\n' && *cursor_ != '\r')
-                    ++cursor_;
-                if (*cursor_ == '\n') {
-                    ++cursor_;
-                    if (*cursor_ == '\n') ++cursor_;
-                } else if (*cursor_ == '\r') {
-                    ++cursor_;
-                    if (*cursor_ == '\n') ++cursor_;
-                }
+            // The cursor is already past c, so it points to the text after a quote. A semicolon
+            // between two quotes, as in "Wait; stop", is copied like any other character.
+            quotes.Pass(c, cursor_);
+            if (c == ';' && !quotes.IsInside()) {
+                cursor_ = SkipComment(cursor_);
                 break;
             }
             if (atStart) {
@@ -319,8 +365,9 @@
     // In "player->AddItem gold 5" the arrow is at 6 and the ID runs from 0 to 6. Removing 8
     // characters leaves "AddItem gold 5", 14 of the 22. For a quoted ID the walk back goes to the
     // opening quote, so spaces may be part of it. With lookUp false the text is still removed but
-    // nothing is resolved.
-    char* arrow = std::strstr(line_.data(), "->");
+    // nothing is resolved. An arrow inside quoted text, as in MessageBox "left -> right", belongs
+    // to that text, and the line then stays as it is.
+    const char* arrow = FindArrow(line_.data());
     if (!arrow) return;
     const std::size_t at = static_cast<std::size_t>(arrow - line_.data());
     std::size_t idStart = at;
